Two sets of menu commands in the system module are hard to check by reading. Which master-data commands go to order processing is spread over a chain of conditions in Stamm. What a payments start writes to the registry is partly passed by the menu function and partly worked out in startPayments from the kind of start. Each of these commands should be readable in one place, so that adding or checking one does not mean tracing branches. Results, messages, registry values and the order in which they are written, start strings and window handling must stay exactly as they are today.

I start with Stamm. It tests the command number against the range 1002 to 1040, leaves out 1026, and then goes through five separate conditions that cover six article commands. Each condition ends in its own return with its own call into ktabf. Only when none of them matches does the function look up an action by the command's name. The logic is correct, but which command goes where is expressed purely as control flow.

The payments starts have the same weakness in another form. The five menu functions pass a PaymentsStart value, a start string and a bool. That looks like the full description of a start, but it is not. Whether ZVKVorschlagIntro is written, and with which value, is derived inside startPayments from how: kPaymentsOther skips the write, kDebitProposal gives 1, and the remaining case gives 0. To know what StartVorschlagLZ does, I have to read two functions and evaluate a conditional expression.

Both problems have one cause: facts about individual commands are stored as branches. Nothing computes anything here, since the outcome for each command is fixed when the program is written. I therefore want these facts as constant data, with a small amount of code that reads them. Adding an article command then means adding one row, and adding a payments start means adding one constant and the menu function that uses it.

For the payments side I introduce a struct, PaymentsCommand, with four members: the kind of start, the value for ZVKVorschlagIntro, the start string and whether the module is brought to the front. The second member is a std::optional<LONG>, because three of the five starts must not touch that registry value at all. A plain LONG would need a magic number for "do not write". The optional states it directly, and it costs only one standard include.

I considered keeping the condition on how and merely moving the start strings into a table. That would leave the least obvious part, the derived registry value, where it is. I also considered removing PaymentsStart, because each constant could hold 1, 2 or 3 directly. I keep the enum, since its names explain the values written to ZVKohneIntroZL, and a bare 3 in three rows would explain nothing.

StartVorschlagLZ serves as the first example. At present it passes kDebitProposal, "Zvk:" and true. The condition then writes 1 to ZVKVorschlagIntro, and if the module is installed, 2 goes to ZVKohneIntroZL before "Zvk:" is run with both front flags set. With the new constant kVorschlagLZ the optional holds 1, how is still 2, and the string and the flag are the same. The same two registry writes and the same call follow.

StartRepLast shows the other case. Today it passes kPaymentsOther, so ZVKVorschlagIntro is left alone, 3 is written to ZVKohneIntroZL, and "Zvk:DMisc_RepLast" is run with false for both front flags. In the new constant the optional is std::nullopt, so the if in startPayments skips the first write. It is important that the test asks whether the optional has a value and not whether that value is nonzero, because StartVorschlagZL really has to write 0.

The order inside startPayments stays as it is. ZVKVorschlagIntro is written before the host is asked about the module, while ZVKohneIntroZL is written afterwards, directly before the start string is handed on. One could argue that a start which turns out to be impossible should not write the first value either. That would be a change of behaviour in saved settings, though, and it does not belong in a restructuring. The question to the host itself is not touched.

For the master data I add a table, kArticleRoutes, that pairs a command number with a function taking the main window and the number. RunEntry in ktabf already has exactly this shape: it is a template over a LONG (*)(HWND) entry, takes HWND and UINT and always returns 1. Four of the six rows can therefore name a RunEntry instance directly. The bodies behind those entries do not change, and neither do their results.

The two article lists need a little more care. They go to ktabf::ArticleListCommand, whose exact declaration I would still have to check before taking its address. The small function articleList calls it the way Stamm does now and returns its result, so the table depends only on that call form and not on an exact function type. Both cmdStamm_Artikel and cmdStamm_Artikel2 point to it, and the number still reaches order processing.

The range test moves next to the constants it uses, as isStammCommand. Its bounds stay inclusive: 1002 and 1040 pass, while 1001, 1041 and 1026 are refused. Stamm(1041) gives 0 today because master is false, and it gives 0 afterwards because isStammCommand returns false, in both cases without a message. That matches the promise the module makes to its callers, namely 1 for the lists from 1002 to 1040 except 1026, and 0 for any other id.

The order of the checks in Stamm matters too. The range test still comes first, so a number outside it cannot reach the article table, and the table is still consulted before MasterDataActionOf, so a command listed there does not get to the lookup by name. Searching six rows from the front also keeps the rule that the first match wins. A map keyed by number would add construction and an include for no visible gain at this size.

Stamm currently calls MainWindow() once for the check and again for whichever action it runs. I read it once into a local variable and pass that on. Between the check and the use there is only a table search or the lookup of an action, and neither of them should close the module, so the handle is the same one. The fallback is unchanged: an action found by name runs, otherwise the user sees sNochNichtEnthalten, and both paths return 1.

Tests should pin down the facts that now live in data. For the payments starts I would check both registry values and the start string for each of the five functions, with ZVKVorschlagIntro preset to an unusual number, so that a wrongly written 0 shows up in the three starts that must leave it alone. For Stamm I would check 1001, 1026 and 1041 for 0 without a message box, and one article command for 1. With no open module, each of these functions should still return 0.

@@ -8,6 +8,7 @@
  * run.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "KtAbf/article_browse.h"
@@ -50,6 +51,25 @@
 // How the payments application was started (registry value ZVKohneIntroZL).
 enum PaymentsStart : LONG { kPaymentProposal = 1, kDebitProposal = 2, kPaymentsOther = 3 };
 
+// One start of the payments application from the menu.
+struct PaymentsCommand {
+    PaymentsStart how;
+    // What the registry value ZVKVorschlagIntro is set to; a start without one leaves the registry
+    // value as it is.
+    std::optional<LONG> proposalIntro;
+    const char* startString;
+    bool bringToFront;
+};
+
+// "Zvk:" with nothing after the colon opens the module itself, here brought to the front. The two
+// proposals share it and differ only in their registry values. The other three starts name a
+// command after the colon and do not ask for the front.
+constexpr PaymentsCommand kVorschlagZL{kPaymentProposal, 0, "Zvk:", true};
+constexpr PaymentsCommand kVorschlagLZ{kDebitProposal, 1, "Zvk:", true};
+constexpr PaymentsCommand kDoAbgleich{kPaymentsOther, std::nullopt, "Zvk:DMisc_DoAbgleich", false};
+constexpr PaymentsCommand kRepZahlung{kPaymentsOther, std::nullopt, "Zvk:DMisc_RepZahlung", false};
+constexpr PaymentsCommand kRepLast{kPaymentsOther, std::nullopt, "Zvk:DMisc_RepLast", false};
+
 constexpr char kProfile[] = "Profile";
 
 // The master-data commands of the suite's menu.
@@ -58,6 +78,41 @@
 constexpr UINT kStammTeilnehmer = 1026;
 constexpr UINT kStammLast = 1040;
 
+// Both ends of the range count: 1002 and 1040 pass, while 1001, 1041 and 1026 do not.
+constexpr bool isStammCommand(UINT commandId)
+{
+    return commandId >= kStammFirst && commandId <= kStammLast && commandId != kStammTeilnehmer;
+}
+
+// A master-data command that order processing carries out.
+struct ArticleRoute {
+    UINT commandId;
+    LONG (*run)(HWND mainWindow, UINT commandId);
+};
+
+// Both article lists are one entry of order processing, which is told the command number.
+LONG articleList(HWND mainWindow, UINT commandId)
+{
+    return ktabf::ArticleListCommand(mainWindow, commandId);
+}
+
+constexpr ArticleRoute kArticleRoutes[] = {
+    {ids::KtrWin::cmdStamm_Artikel, articleList},
+    {ids::KtrWin::cmdStamm_Artikel2, articleList},
+    {ids::KtrWin::cmdStamm_RabattStaffeln, ktabf::RunEntry<ktabf::BrowseDiscountTiers>},
+    {ids::KtrWin::cmdStamm_Preislisten, ktabf::RunEntry<ktabf::BrowsePriceLists>},
+    {ids::KtrWin::cmdStamm_ArtAendern, ktabf::RunEntry<ArtSAWizWizard>},
+    {ids::KtrWin::cmdStamm_ArtLoeschen, ktabf::RunEntry<ArtikelLoeschProc>},
+};
+
+// The route of a command, null when order processing has none for it.
+const ArticleRoute* articleRouteOf(UINT commandId)
+{
+    for (const ArticleRoute& route : kArticleRoutes)
+        if (route.commandId == commandId) return &route;
+    return nullptr;
+}
+
 // The registry function takes the value by address, with QVT_LONG naming its type; the address of
 // the parameter stays valid until the call returns.
 bool setProfileLong(HWND mainWindow, const char* name, LONG value)
@@ -66,16 +121,14 @@
 }
 
 // Starts a command of the payments application when it is installed.
-LONG startPayments(PaymentsStart how, const char* startString, bool bringToFront)
+LONG startPayments(const PaymentsCommand& command)
 {
     // The result is 0 without a window or without the payments module, and 1 once the start string
     // has been handed on.
     HWND mainWindow = MainWindow();
     if (!mainWindow) return 0;
-    // The two proposals share the start string "Zvk:" and differ only in registry values: the
-    // payment proposal writes 0 here, the debit proposal 1. The other starts leave the value as it
-    // is.
-    if (how != kPaymentsOther) setProfileLong(mainWindow, "ZVKVorschlagIntro", how == kDebitProposal ? 1 : 0);
+    // Asks whether there is a value, not whether it is nonzero: the payment proposal writes 0.
+    if (command.proposalIntro) setProfileLong(mainWindow, "ZVKVorschlagIntro", *command.proposalIntro);
     // The top-level window answers for the host. It is asked for the bare module name, without the
     // colon of the start string.
     if (!SendMessage(GetTopLevelWindow(mainWindow), HM_MODULE_INSTALLED, 0, reinterpret_cast<LPARAM>("Zvk"))) {
@@ -84,8 +137,8 @@
     }
     // Written before the start string runs, so the value is in place by then: 1 for
     // StartVorschlagZL, 2 for StartVorschlagLZ, 3 for the other three.
-    setProfileLong(mainWindow, "ZVKohneIntroZL", how);
-    ToDoExecEx(mainWindow, startString, bringToFront, bringToFront, FALSE);
+    setProfileLong(mainWindow, "ZVKohneIntroZL", command.how);
+    ToDoExecEx(mainWindow, command.startString, command.bringToFront, command.bringToFront, FALSE);
     return 1;
 }
 
@@ -165,28 +218,19 @@
 {
     // The master-data lists of the general services; 1026 belongs to Teilnehmer.
     // Those not part of this version say so in the system module's words.
-    const bool master = commandId >= kStammFirst && commandId <= kStammLast && commandId != kStammTeilnehmer;
-    // Both ends of the range count: 1002 and 1040 pass, while 1001, 1041 and 1026 give 0 without a
-    // message.
-    if (!master || !MainWindow()) return 0;
+    // Any other number gives 0 without a message.
+    if (!isStammCommand(commandId)) return 0;
+    HWND mainWindow = MainWindow();
+    if (!mainWindow) return 0;
     // The commands of order processing are picked out by number before the general lookup by name,
-    // so a command listed here never reaches MasterDataActionOf.
-    if (commandId == ids::KtrWin::cmdStamm_Artikel || commandId == ids::KtrWin::cmdStamm_Artikel2)
-        return ktabf::ArticleListCommand(MainWindow(), commandId);
-    if (commandId == ids::KtrWin::cmdStamm_RabattStaffeln)
-        return ktabf::RunEntry<ktabf::BrowseDiscountTiers>(MainWindow(), commandId);
-    if (commandId == ids::KtrWin::cmdStamm_Preislisten)
-        return ktabf::RunEntry<ktabf::BrowsePriceLists>(MainWindow(), commandId);
-    if (commandId == ids::KtrWin::cmdStamm_ArtAendern)
-        return ktabf::RunEntry<ArtSAWizWizard>(MainWindow(), commandId);
-    if (commandId == ids::KtrWin::cmdStamm_ArtLoeschen)
-        return ktabf::RunEntry<ArtikelLoeschProc>(MainWindow(), commandId);
+    // so a command in kArticleRoutes never reaches MasterDataActionOf.
+    if (const ArticleRoute* route = articleRouteOf(commandId)) return route->run(mainWindow, commandId);
     // The lookup goes by the command's name, not its number. An empty result means no action
     // exists, and the user gets the message instead; both ways end in 1.
     if (auto action = ktmain2::MasterDataActionOf(KtCommandName(commandId)))
-        action(MainWindow());
+        action(mainWindow);
     else
-        Inform(MainWindow(), id::sNochNichtEnthalten);
+        Inform(mainWindow, id::sNochNichtEnthalten);
     return 1;
 }
 
@@ -287,12 +331,10 @@
     return 1;
 }
 
-// "Zvk:" with nothing after the colon opens the module itself, here brought to the front. The
-// three starts with a command after the colon pass false instead.
-LONG StartVorschlagZL(UINT) { return startPayments(kPaymentProposal, "Zvk:", true); }
-LONG StartVorschlagLZ(UINT) { return startPayments(kDebitProposal, "Zvk:", true); }
-LONG StartDoAbgleich(UINT) { return startPayments(kPaymentsOther, "Zvk:DMisc_DoAbgleich", false); }
-LONG StartRepZahlung(UINT) { return startPayments(kPaymentsOther, "Zvk:DMisc_RepZahlung", false); }
-LONG StartRepLast(UINT) { return startPayments(kPaymentsOther, "Zvk:DMisc_RepLast", false); }
+LONG StartVorschlagZL(UINT) { return startPayments(kVorschlagZL); }
+LONG StartVorschlagLZ(UINT) { return startPayments(kVorschlagLZ); }
+LONG StartDoAbgleich(UINT) { return startPayments(kDoAbgleich); }
+LONG StartRepZahlung(UINT) { return startPayments(kRepZahlung); }
+LONG StartRepLast(UINT) { return startPayments(kRepLast); }
 
 }  // namespace ktsys
